The soundtrack's command strings cannot name a song file or an alias that contains a space. Quotation marks are taken as part of the name, and the command is still split at every blank. Commands are also refused when a keyword or the alias is written in a different case. Let a file name or alias be given in double quotes, blanks included, and match keywords and aliases in any case, while the file name keeps its spelling. A quote that is never closed, text directly after a closing quote, and an empty file name or alias in an open command should each return an error.

`Execute` turns a command into words by reading from a `std::istringstream` with `>>`, so every run of whitespace ends a word and no other character has a meaning. `Open`, `Play` and `Close` then compare those words with `==` and `!=`, which means exact, case-sensitive text. Both limits come from this one representation, a plain `std::vector<std::string>` that does not record how a word was written.

Take `open "my song.mid" alias midi`. Today it becomes five words: `open`, `"my`, `song.mid"`, `alias` and `midi`. `Open` requires exactly four, so it returns `kMciMissingParameter`, 279, although nothing is missing. Quoting a name without a blank does not help either. `open "midi.mid" alias midi` has four words, but the quotation marks are passed to `ResolveGameFile` as part of the name, and the result is probably `kMciFileNotFound`, unless a file really has quotes in its name.

Case is the second gap. `PLAY midi notify` fails in `Execute`, because `PLAY` equals none of the three lowercase keywords, and it returns `kMciUnrecognizedCommand`, 261. With a device opened under the alias `midi`, `play Midi notify` gets as far as `Play` and is refused there with `kMciInvalidDeviceName`, 263. The alias is only a label chosen by the caller, so treating `Midi` and `midi` as two devices serves no purpose when there is just one device.

I could keep the stream and read names with `std::quoted`, but it does not fit well. It treats a backslash as an escape character, which would damage some paths, and it does not clearly separate a missing closing quote from a complete word. Joining words again inside `Open` after the split would be worse, because the exact blanks between them are already lost and two spaces would turn into one. A small splitter over the original string avoids both problems.

So `Split` walks the command with iterators. It skips blanks, then looks at the first character of the next word. If that is a double quote, the word runs to the next double quote and both marks are dropped; otherwise it runs to the next blank, as today. A quote further into an unquoted word stays an ordinary character, so `a"b.mid` still means the same file. I use `std::isspace` for blanks because it accepts spaces, tabs and line breaks, which the stream extraction also skips.

The splitter must also record whether a word was quoted. Without that, a quoted name could be mistaken for syntax, such as a quoted `"notify"` after `play midi`. I therefore use a small `Word` struct with `text` and `quoted`, and `IsKeyword` refuses any quoted word. `open song.mid "alias" midi` keeps returning 279: today the third word contains the quotes and so differs from `alias`, and afterwards it is quoted and so is not a keyword.

Malformed quoting needs its own answer, since guessing where a name ends could open the wrong file. A quote that begins a word and is never closed returns `kMciNoClosingQuote`, and a character other than a blank straight after a closing quote returns `kMciExtraCharacters`. Both are returned from `Execute` before any command function runs, so a malformed command does not touch the device. The existing codes only need to differ from one another, and 294 and 305 are not used by the others in that enum.

Quotes also make an empty word possible, which whitespace splitting can never produce. An alias of `""` would open a device with an empty name, and an empty path would be handed to the backend. I reject both in `Open` with `kMciMissingParameter`, because a name that holds nothing is a missing name. `play ""` and `close ""` need no extra check: an open device can no longer have an empty alias, so the comparison fails and returns `kMciInvalidDeviceName`.

For case, `SameName` compares two strings character by character through `std::tolower`, with the cast to `unsigned char` that bytes above 127 require. It serves both the keywords and the alias. The file name must not be folded, because the file system may distinguish case, so `Open` passes `w[1].text` on exactly as written. `d.alias` also keeps the spelling from the open command. Opening again under `MIDI` while `midi` is open now returns `kMciDeviceOpen`, 265, instead of 263, which follows from the two being the same alias.

The rest of the grammar should stay where it is. `Play` still skips the one word after `from`, whatever it says, so `play midi from 0 notify` asks for a notification and `play midi from notify` does not. `Close` still accepts at most an optional `wait`. A command of fewer than two words still returns 279. Lowercase commands without quotes split into the same words as before and take the same branches, so what the game sends for its own songs, whose names are bare ones like `midi.mid`, is unaffected.

One accepted input does change meaning. A file whose name starts with a quotation mark can be opened today by writing it bare, and afterwards that leading mark begins a quoted word. I accept this, because the mark cannot be both a delimiter and a literal in the same position, and such a name for a song is very unlikely. I leave out an escape for a double quote inside a quoted name, as it would add syntax that nothing here needs.

Tests should use a backend that records the path given to `OpenSong`. `open "my song.mid" alias "the song"` should succeed with the path `my song.mid`, and `PLAY "The Song" NOTIFY` should then start a play that owes its window a notification. A path with two consecutive spaces and capitals should arrive unchanged. The failures worth pinning are `open "my song.mid alias midi` with 294, `open "my song.mid"alias midi` with 305, and both forms of an empty name with 279, each checked to leave `OpenSong` uncalled. A quoted `"notify"` after `play midi` should still return 261.

@@ -1,6 +1,8 @@
 // The soundtrack's command strings: one device, opened under an alias, played from the
 // start with a notification when it reaches its end. The backend only plays songs.
-#include <sstream>
+// A name may stand in double quotes, blanks included; keywords and aliases match in any case.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     kMciDeviceOpen = 265,
     kMciFileNotFound = 275,
     kMciMissingParameter = 279,
+    kMciNoClosingQuote = 294,
+    kMciExtraCharacters = 305,
 };
 
 struct Device {
@@ -35,6 +39,48 @@
     return d;
 }
 
+// One word of a command. A quoted one is always a name, never a keyword.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two keywords or aliases are the same, whatever their case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsKeyword(const Word& word, const char* keyword) { return !word.quoted && SameName(word.text, keyword); }
+
+// Splits a command at its blanks. A word that begins with a quote runs to the next quote,
+// blanks included, and loses both; a quote further into a word is a character like any other.
+DWORD Split(const std::string& command, std::vector<Word>& words) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto at = command.begin();
+    while (true) {
+        at = std::find_if_not(at, command.end(), blank);
+        if (at == command.end()) return kMciOk;
+        Word word;
+        word.quoted = *at == '"';
+        if (word.quoted) {
+            ++at;
+            const auto end = std::find(at, command.end(), '"');
+            if (end == command.end()) return kMciNoClosingQuote;
+            word.text.assign(at, end);
+            at = end + 1;
+            if (at != command.end() && !blank(*at)) return kMciExtraCharacters;
+        } else {
+            const auto end = std::find_if(at, command.end(), blank);
+            word.text.assign(at, end);
+            at = end;
+        }
+        words.push_back(word);
+    }
+}
+
 // A play that is replaced or stopped before its end still owes its window a word, but
 // not the one that would loop the song.
 void Cancel(WPARAM why) {
@@ -44,25 +90,26 @@
     d.play = 0;
 }
 
-DWORD Open(const std::vector<std::string>& w) {
+DWORD Open(const std::vector<Word>& w) {
     // open FILE alias NAME
-    if (w.size() != 4 || w[2] != "alias") return kMciMissingParameter;
+    if (w.size() != 4 || !IsKeyword(w[2], "alias")) return kMciMissingParameter;
+    if (w[1].text.empty() || w[3].text.empty()) return kMciMissingParameter;  // written as ""
     Device& d = Dev();
-    if (d.open) return d.alias == w[3] ? kMciDeviceOpen : kMciInvalidDeviceName;
-    if (!CurrentBackend().OpenSong(ResolveGameFile(w[1].c_str(), false))) return kMciFileNotFound;
+    if (d.open) return SameName(d.alias, w[3].text) ? kMciDeviceOpen : kMciInvalidDeviceName;
+    if (!CurrentBackend().OpenSong(ResolveGameFile(w[1].text.c_str(), false))) return kMciFileNotFound;
     d.open = true;
-    d.alias = w[3];
+    d.alias = w[3].text;
     return kMciOk;
 }
 
-DWORD Play(const std::vector<std::string>& w, HWND callback) {
+DWORD Play(const std::vector<Word>& w, HWND callback) {
     // play NAME [from N] [notify]
     Device& d = Dev();
-    if (!d.open || d.alias != w[1]) return kMciInvalidDeviceName;
+    if (!d.open || !SameName(d.alias, w[1].text)) return kMciInvalidDeviceName;
     bool notify = false;
     for (size_t i = 2; i < w.size(); ++i) {
-        if (w[i] == "notify") notify = true;
-        else if (w[i] == "from" && i + 1 < w.size()) ++i;  // every song starts at its beginning
+        if (IsKeyword(w[i], "notify")) notify = true;
+        else if (IsKeyword(w[i], "from") && i + 1 < w.size()) ++i;  // every song starts at its beginning
         else return kMciUnrecognizedCommand;
     }
     Cancel(MCI_NOTIFY_SUPERSEDED);
@@ -72,11 +119,11 @@
     return kMciOk;
 }
 
-DWORD Close(const std::vector<std::string>& w) {
+DWORD Close(const std::vector<Word>& w) {
     // close NAME [wait]
     Device& d = Dev();
-    if (!d.open || d.alias != w[1]) return kMciInvalidDeviceName;
-    if (w.size() > 3 || (w.size() == 3 && w[2] != "wait")) return kMciUnrecognizedCommand;
+    if (!d.open || !SameName(d.alias, w[1].text)) return kMciInvalidDeviceName;
+    if (w.size() > 3 || (w.size() == 3 && !IsKeyword(w[2], "wait"))) return kMciUnrecognizedCommand;
     Cancel(MCI_NOTIFY_ABORTED);
     CurrentBackend().CloseSong();
     d.open = false;
@@ -85,13 +132,12 @@
 }
 
 DWORD Execute(const std::string& command, HWND callback) {
-    std::istringstream in(command);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
+    std::vector<Word> w;
+    if (DWORD error = Split(command, w)) return error;
     if (w.size() < 2) return kMciMissingParameter;
-    if (w[0] == "open") return Open(w);
-    if (w[0] == "play") return Play(w, callback);
-    if (w[0] == "close") return Close(w);
+    if (IsKeyword(w[0], "open")) return Open(w);
+    if (IsKeyword(w[0], "play")) return Play(w, callback);
+    if (IsKeyword(w[0], "close")) return Close(w);
     return kMciUnrecognizedCommand;
 }
 
